The check that decides whether a file can be started accepts some shared libraries. It assumes that a shared library has neither a program interpreter nor an entry point, but some linkers record the start of the code as the entry point of a library. Such a library passes as a startable program, and if it also carries the reader mark, a book can be bound to something that does not run. A file that depends on shared libraries but names no interpreter should be refused as not startable. Statically linked programs and programs with an interpreter must still be accepted.

canBeStarted accepts a file in two ways. A PT_INTERP segment makes it return true at once. Otherwise the file needs a non-zero e_entry that lies inside a PT_LOAD segment with PF_X set. The comment above the function justifies this by saying that a shared library has neither, and that assumption is the fault. When a linker finds no entry symbol, it may fall back to the start of the code section, and some linkers do so for shared libraries as well. The library then has an entry point in executable memory, although nothing meaningful can start there.

Take a library with e_entry 0x1040 and an executable PT_LOAD segment with p_vaddr 0x1000 and p_memsz 0x500. The difference is 0x40, which is below 0x500, so entryInCode becomes true. Since e_entry is not zero either, the present return statement yields true. The header says that whyNotAReader accepts an ELF executable carrying the reader mark, so a library that also holds the mark probably gets an empty answer, and bookpack takes an empty answer as permission to go on.

The missing question is who loads the libraries that the file depends on. When a program names an interpreter, the interpreter loads them. When it names none, the system jumps straight to the entry point and nothing loads them. A file that has DT_NEEDED entries but no PT_INTERP therefore cannot start properly, whatever its e_entry says. A statically linked program has no such entries, even when it is position independent and has a dynamic section for its own relocations. This makes DT_NEEDED a good dividing line, and it follows from the question the function already asks.

I considered other signs. Refusing every ET_DYN file without an interpreter would be simpler, but it would also refuse static position-independent programs, which start perfectly well. The DF_1_PIE flag marks such programs, but it depends on the linker having set it, so an older toolchain could produce a valid program that I would then refuse. DT_SONAME is optional for a library, and the dynamic loader itself carries one although it can be run directly. DT_NEEDED describes an actual obstacle to starting, not a label. A library with no dependencies at all would still look like a static program, but a library built from the shell probably always depends on at least the C library.

To find the entries, I add a helper, needsSharedLibraries, which goes through the sections, picks those of type SHT_DYNAMIC and reads their entries with gelf_getdyn. The PT_DYNAMIC segment would lead to the same table, but it would need a raw read at a file offset, whereas elf_getdata already gives typed data for a section. The mark is itself looked for in a section, so relying on section headers adds no new requirement for a real reader. The helper stops at DT_NULL, because linkers may leave spare entries after it, and also when gelf_getdyn returns no entry. A section whose header or data cannot be read contributes nothing.

The order of the tests matters. PT_INTERP must keep returning true before the dependencies are considered, because an ordinary dynamically linked reader has DT_NEEDED entries and is the normal case. Only after the loop, when no interpreter was found and the entry point is valid, do the dependencies decide the result. For the library above with one DT_NEEDED entry, the result changes from true to false. For a static position-independent program with the same addresses and no DT_NEEDED entry, it stays true. A file with e_entry 0 and no interpreter is still refused, without its dynamic section being read.

The comment on canBeStarted has to change too, since it states the false assumption as fact. It should say that a library may have an entry point and that its dependencies give it away. The remark about the file with only a header and the mark section remains correct, because that file has no segments.

A test should pin down a marked shared library with an entry point in its code, a DT_NEEDED entry and no interpreter, and expect a non-empty reason. Its counterparts are the same file without the DT_NEEDED entry, and one with both the entry and a PT_INTERP segment. Both must remain startable. A DT_NEEDED value placed after DT_NULL is worth a case as well, since it must not count.

@@ -29,6 +29,24 @@
     return bytes == mark;
 }
 
+// Whether the file asks for shared libraries to be loaded with it: a
+// DT_NEEDED entry before the DT_NULL that ends its dynamic section.
+bool needsSharedLibraries(Elf *elf)
+{
+    for (Elf_Scn *section = nullptr; (section = elf_nextscn(elf, section));) {
+        GElf_Shdr sh;
+        if (!gelf_getshdr(section, &sh) || sh.sh_type != SHT_DYNAMIC)
+            continue;
+        Elf_Data *data = elf_getdata(section, nullptr);
+        GElf_Dyn entry;
+        for (int i = 0; data && gelf_getdyn(data, i, &entry) && entry.d_tag != DT_NULL; ++i) {
+            if (entry.d_tag == DT_NEEDED)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The machine this program was built for: a reader is bound as it is, so it
 // must run here as this program does.
 constexpr unsigned char kClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -53,8 +71,12 @@
 
 // Whether the system can start the file: a program interpreter to load it
 // (a program linked to shared libraries), or else an entry point inside a
-// segment loaded for execution. A shared library has neither; a file with
-// only the mark section and a header (380 bytes) has no segments at all.
+// segment loaded for execution and no need of shared libraries. The entry
+// point alone does not tell a program from a shared library: some linkers
+// give a library one too, the start of its code. The libraries it needs in
+// turn give it away, as a program linked statically (position independent or
+// not) needs none. A file with only the mark section and a header (380 bytes)
+// has no segments at all.
 bool canBeStarted(Elf *elf, const GElf_Ehdr &header)
 {
     size_t count = 0;
@@ -65,13 +87,18 @@
         GElf_Phdr segment;
         if (!gelf_getphdr(elf, int(i), &segment))
             return false;
+        // The interpreter also loads the shared libraries the program needs.
         if (segment.p_type == PT_INTERP)
             return true;
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) && header.e_entry >= segment.p_vaddr
             && header.e_entry - segment.p_vaddr < segment.p_memsz)
             entryInCode = true;
     }
-    return header.e_entry != 0 && entryInCode;
+    if (header.e_entry == 0 || !entryInCode)
+        return false;
+    // No interpreter: the system jumps straight to the entry point, and
+    // nothing would load the libraries.
+    return !needsSharedLibraries(elf);
 }
 
 } // namespace
